A client can set a row array size on a statement, but each SQLFetch still delivers a single row, so applications that fetch in blocks find most of their arrays unfilled. SQLFetch and SQLFetchScroll should fill up to that many rows per call, for both column-wise and row-wise binding, within the statement's row limit. The rows-fetched count and row status array should describe the whole block: unused slots after a partial block read as no row, and a row that fails conversion reads as an error, also in single-row fetches. A read failure still fails the call and reports zero rows. SQLGetData should read the block's first row.

A `Statement` carries `rowArraySize`, `bindType`, `rowsFetched` and `rowStatus`, and the attributes are stored as the client gives them. The fetch code honours only the last two. It calls `stmt->cursor->fetch` once, writes that row to the bound addresses, sets `*stmt->rowsFetched` to 1 and fills `rowStatus[0]`. Neither `rowArraySize` nor `bindType` plays any part in this, so a client that asks for blocks of 100 rows is quietly served one row at a time.

That is awkward because nothing signals it except the count. A client that checks `rowsFetched` on every call still works, only with many more calls than it planned. A client that trusts its array size reads stale memory in every slot after the first. Since the cursor only goes forward, a rowset is simply the next N rows. Reading them in a loop is therefore enough, and no scrolling is needed.

The natural split is to let the present body handle one row and to put a loop around it. `fetchRow` keeps the `maxRows` check, the read, the `rowsSoFar` count and the column loop, and it writes into one slot of the rowset. `fetch` keeps the cursor check and the resets, and decides how many slots to fill. Checking `maxRows` for each row matters: with a limit of 3 and an array size of 2, the second call has to stop after one row, which a check made once per call would miss.

The delicate part is where slot `r` lives. For row-wise binding, `bindType` is the size of the client's row structure, so both the value and the indicator move by that many bytes per row. For column-wise binding, indicators are an array of `SQLLEN`, while values are spaced by their element size. For character and binary targets, that element size is `bufferLength`. For fixed-length C types, ODBC ignores `bufferLength` and clients often pass 0, so the spacing has to come from the type itself. I therefore need a small table of fixed-length types and their sizes.

`SQL_C_DEFAULT` needs one more step, because the binding alone does not say which C type is written. `defaultCType` in `value_out.h` answers that for a value's column type, so I resolve the type from the value being delivered. A null value has no meaningful type, but that should be harmless: only the indicator carries information for a null, and its spacing does not depend on the type. `putValue` still receives the client's own `targetType`, so conversion goes through the same request as before.

SQLGetData constrains where the rows are read to. `stmt->row` is documented as the row the cursor stands on, and after an ODBC block fetch that is the first row of the rowset. If each row of the block went into `stmt->row`, SQLGetData would hand out the last one, or whatever a read that meets the end leaves there. I read the first row into `stmt->row` and the others into a local vector. The alternative is to refuse SQLGetData after a block fetch, but that takes away something that has a sensible meaning.

Conversion failures need a rule for blocks. Today a failing column makes the fetch return `SQL_ERROR` at once and leaves `rowStatus` as it was. In a block, one bad row should not hide the good ones, so that row is marked `SQL_ROW_ERROR`, the loop goes on, and the call returns `SQL_SUCCESS_WITH_INFO`. Only when every row read has failed does the call return `SQL_ERROR`. With one row that is the same return code as now, and `rowsFetched` is still 1. The one difference is that the status slot now says error instead of keeping an old value.

A read error is different, because there is no row to mark. `fetchRow` returns `SQL_ERROR` in both cases, so I tell them apart by whether the filled count has moved: it advances only once a row has actually been read. If it has not moved, the whole call fails with `onRow` false and zero rows reported, as a failed read does today. Rows read earlier in that block may already be in the client's buffers, but after `SQL_ERROR` with a count of zero the client has no reason to use them.

Take a result of three rows with an integer column bound as `SQL_C_SLONG`, `bufferLength` 0, and an array size of 2. Under the present lines, the first SQLFetch writes one value, sets `rowsFetched` to 1 and leaves the second slot and its status alone. Under the new lines, it writes values at byte offsets 0 and 4 and sets `rowsFetched` to 2. The second call writes the third row at offset 0, reports 1, marks the second slot `SQL_ROW_NOROW` and returns `SQL_SUCCESS`. The third call returns `SQL_NO_DATA`.

Now take a text column bound column-wise as `SQL_C_CHAR` with a 4-byte buffer, an array size of 2, and the values "ab" and "abcdef". Today the first call delivers only "ab". With rowsets, "ab" lands at offset 0 and the cut text at offset 4, the statuses are `SQL_ROW_SUCCESS` and `SQL_ROW_SUCCESS_WITH_INFO`, and the call returns `SQL_SUCCESS_WITH_INFO`. Each value still starts at offset 0 of its own text, since the `offset` variable is local to each column of each row.

Single-row clients should see nothing else change. Slot 0 returns the binding untouched, whatever its type or `bindType`, and an array size of 0 is treated as 1. A call that finds no row at all returns `SQL_NO_DATA` with a count of zero and leaves the status array alone, as now. The comment about `maxRows` speaks of the eleventh fetch, which stops being accurate once a fetch can cover several rows, so it has to speak of rows instead.

Tests should pin down a full block, a partial last block and the `SQL_NO_DATA` call after it, with the count and every status slot checked. They should cover column-wise binding of a fixed-length type with `bufferLength` 0, row-wise binding through a structure, and `SQL_C_DEFAULT`. A limit that falls inside a block and a block with one unconvertible row are worth a case each. Finally, SQLGetData after a block of two should return the first row's value.

@@ -1,6 +1,8 @@
-// SQLBindCol, SQLFetch, SQLFetchScroll (forward only) and SQLGetData, which
-// hands a long value out in pieces.
+// SQLBindCol, SQLFetch, SQLFetchScroll (forward only, a rowset at a time) and
+// SQLGetData, which hands a long value out in pieces.
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "call_scope.h"
 #include "cursor.h"
@@ -21,37 +23,111 @@
   return false;
 }
 
-SQLRETURN fetch(Statement* stmt) {
-  if (!needCursor(stmt)) return SQL_ERROR;
-  // Resets first, so an ended or failed fetch leaves no current row and reports zero rows fetched.
-  stmt->onRow = false;
-  stmt->pieceColumn = 0;
-  if (stmt->rowsFetched != nullptr) *stmt->rowsFetched = 0;
-  // maxRows 0 means no limit. With maxRows 10, the eleventh fetch returns SQL_NO_DATA without
-  // reading anything.
+struct FixedSize {
+  SQLSMALLINT type;
+  std::size_t size;
+};
+
+// C types whose array elements have the type's own size, whatever bufferLength says.
+constexpr FixedSize kFixedSizes[] = {
+    {SQL_C_BIT, sizeof(SQLCHAR)},           {SQL_C_TINYINT, sizeof(SQLCHAR)},
+    {SQL_C_STINYINT, sizeof(SQLCHAR)},      {SQL_C_UTINYINT, sizeof(SQLCHAR)},
+    {SQL_C_SHORT, sizeof(SQLSMALLINT)},     {SQL_C_SSHORT, sizeof(SQLSMALLINT)},
+    {SQL_C_USHORT, sizeof(SQLSMALLINT)},    {SQL_C_LONG, sizeof(SQLINTEGER)},
+    {SQL_C_SLONG, sizeof(SQLINTEGER)},      {SQL_C_ULONG, sizeof(SQLINTEGER)},
+    {SQL_C_SBIGINT, sizeof(SQLBIGINT)},     {SQL_C_UBIGINT, sizeof(SQLBIGINT)},
+    {SQL_C_FLOAT, sizeof(SQLREAL)},         {SQL_C_DOUBLE, sizeof(SQLDOUBLE)},
+    {SQL_C_DATE, sizeof(SQL_DATE_STRUCT)},  {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)},
+    {SQL_C_TIME, sizeof(SQL_TIME_STRUCT)},  {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)},
+    {SQL_C_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)}, {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)},
+    {SQL_C_NUMERIC, sizeof(SQL_NUMERIC_STRUCT)},
+};
+
+// The binding `b` with its pointers moved to slot `r` of the rowset, for a value of `type`.
+ColumnBinding bindingForRow(const Statement* stmt, ColumnBinding b, ColumnType type, SQLULEN r) {
+  if (r == 0) return b;
+  // Bound by row, bindType is the size of the client's row structure.
+  std::size_t valueStep = stmt->bindType;
+  std::size_t indicatorStep = stmt->bindType;
+  if (stmt->bindType == SQL_BIND_BY_COLUMN) {
+    const SQLSMALLINT target = b.targetType == SQL_C_DEFAULT ? defaultCType(type) : b.targetType;
+    valueStep = static_cast<std::size_t>(b.bufferLength);
+    for (const FixedSize& fixed : kFixedSizes) {
+      if (fixed.type == target) valueStep = fixed.size;
+    }
+    indicatorStep = sizeof(SQLLEN);
+  }
+  if (b.value != nullptr) b.value = static_cast<char*>(b.value) + r * valueStep;
+  if (b.lengthOrIndicator != nullptr) {
+    b.lengthOrIndicator =
+        reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(b.lengthOrIndicator) + r * indicatorStep);
+  }
+  return b;
+}
+
+// Reads the next row into `row` and delivers it to slot *filled of the rowset. *filled moves on
+// once the row is read, so SQL_ERROR with *filled unmoved is a failed read, not a failed conversion.
+SQLRETURN fetchRow(Statement* stmt, std::vector<Value>* row, SQLULEN* filled) {
+  // maxRows 0 means no limit. With maxRows 10, asking for the eleventh row gives SQL_NO_DATA
+  // without reading anything.
   if (stmt->maxRows != 0 && stmt->rowsSoFar >= stmt->maxRows) return SQL_NO_DATA;
-  const CsvReader::Result got = stmt->cursor->fetch(&stmt->row);
+  const CsvReader::Result got = stmt->cursor->fetch(row);
   if (got == CsvReader::kError) return SQL_ERROR;
   if (got == CsvReader::kEnd) return SQL_NO_DATA;
-  stmt->onRow = true;
+  const SQLULEN r = (*filled)++;
   ++stmt->rowsSoFar;
-  if (stmt->rowsFetched != nullptr) *stmt->rowsFetched = 1;
   SQLRETURN rc = SQL_SUCCESS;
   // Covers only bound columns, up to the smaller of the bindings and the row width.
-  for (std::size_t c = 0; c < stmt->columns.size() && c < stmt->row.size(); ++c) {
-    const ColumnBinding& b = stmt->columns[c];
+  for (std::size_t c = 0; c < stmt->columns.size() && c < row->size(); ++c) {
+    const ColumnBinding b = bindingForRow(stmt, stmt->columns[c], (*row)[c].type, r);
     if (!b.bound) continue;
     // Bound columns always start from offset 0 on each fetch.
     std::size_t offset = 0;
-    const SQLRETURN one = putValue(stmt->row[c], b.targetType, b.value, b.bufferLength, b.lengthOrIndicator, &offset);
+    const SQLRETURN one = putValue((*row)[c], b.targetType, b.value, b.bufferLength, b.lengthOrIndicator, &offset);
     // Stops at the first failing column. Columns before it have already been written.
     if (one == SQL_ERROR) return SQL_ERROR;
     // A notice on any column makes the whole row SQL_SUCCESS_WITH_INFO, and that is reflected in
     // rowStatus.
     if (one == SQL_SUCCESS_WITH_INFO) rc = one;
   }
-  if (stmt->rowStatus != nullptr) stmt->rowStatus[0] = rc == SQL_SUCCESS ? SQL_ROW_SUCCESS : SQL_ROW_SUCCESS_WITH_INFO;
   return rc;
+}
+
+// Fills the next rowset: up to rowArraySize rows.
+SQLRETURN fetch(Statement* stmt) {
+  if (!needCursor(stmt)) return SQL_ERROR;
+  // Resets first, so an ended fetch or a failed read leaves no current row and reports zero rows
+  // fetched.
+  stmt->onRow = false;
+  stmt->pieceColumn = 0;
+  if (stmt->rowsFetched != nullptr) *stmt->rowsFetched = 0;
+  const SQLULEN wanted = stmt->rowArraySize > 1 ? stmt->rowArraySize : 1;
+  SQLULEN filled = 0;
+  SQLULEN failed = 0;
+  SQLRETURN rc = SQL_SUCCESS;
+  // The cursor stands on the first row of the rowset, so stmt->row keeps that one for SQLGetData.
+  std::vector<Value> later;
+  while (filled < wanted) {
+    const SQLULEN r = filled;
+    const SQLRETURN one = fetchRow(stmt, r == 0 ? &stmt->row : &later, &filled);
+    if (one == SQL_NO_DATA) break;
+    if (filled == r) return SQL_ERROR;
+    SQLUSMALLINT status = SQL_ROW_SUCCESS;
+    if (one != SQL_SUCCESS) {
+      rc = SQL_SUCCESS_WITH_INFO;
+      status = one == SQL_ERROR ? SQL_ROW_ERROR : SQL_ROW_SUCCESS_WITH_INFO;
+    }
+    if (one == SQL_ERROR) ++failed;
+    if (stmt->rowStatus != nullptr) stmt->rowStatus[r] = status;
+  }
+  if (filled == 0) return SQL_NO_DATA;
+  stmt->onRow = true;
+  if (stmt->rowsFetched != nullptr) *stmt->rowsFetched = filled;
+  if (stmt->rowStatus != nullptr) {
+    for (SQLULEN r = filled; r < wanted; ++r) stmt->rowStatus[r] = SQL_ROW_NOROW;
+  }
+  // Failed rows are a notice while any row got through.
+  return failed == filled ? SQL_ERROR : rc;
 }
 
 }  // namespace
